In the PCX reader's ConvertRow, the single-plane layouts that are looked up in a palette (8, 4 and 2 bits, and 1 bit in two colours) each spell out their own pixel unpacking, with separately written shifts and masks for the same bit order. That makes the code harder to check. State the unpacking rule once for these layouts, with the decoded pixels unchanged.

ConvertRow has four cases that do the same job: take the index of pixel x from a packed line, look it up in pal, and store the colour with PutColour at dst + 3 * x. kIndexed8 reads line[x], kIndexed4 picks a nibble with a conditional, kIndexed2 computes a shift of 6 - 2 * (x & 3), and kBilevelColour puts a shift of 7 - (x & 7) inside a single expression. All four follow one rule, namely that pixels are packed from the most significant bit down, but the reader has to work that out from four different notations. A slip in one of them would not stand out against the others.

I want one function template that takes the number of bits per pixel as its parameter. A byte holds 8 / kBits pixels, pixel x lies in byte x / kPixelsPerByte, and its shift is 8 - kBits * (1 + x % kPixelsPerByte). The mask is (1 << kBits) - 1. A runtime bit count, such as im.bits, would also work, but then the divisor, shift and mask would be variables in the innermost loop. As a template parameter they are constants, so each layout still gets its own specialised loop, and the switch already knows the depth in each case. A static_assert limits the parameter to 1, 2, 4 and 8, because the formula is only right when pixels do not straddle bytes.

Take the byte 0xB4 in a 4-bit line. At present pixel 0 gets 0xB4 >> 4, which is 11, and pixel 1 gets 0xB4 & 15, which is 4. With the shared formula the shifts are 4 and 0, and masking with 15 gives 11 and 4 again. In a 2-bit line, pixel 2 of the same byte has a shift of 6 - 4 = 2 today and 8 - 2 * 3 = 2 under the new rule, so both give index 1. For 1 bit, pixel 9 comes from line[1] with a shift of 6 either way. For 8 bits the shift is always 0 and the mask is 255, so the index is the byte itself.

The other cases stay apart for good reasons. kBilevel and kBilevelInverted copy or complement whole bytes and never consult the palette. kBitPlanes gathers one index from several plane lines, so it is not a packed line at all, and it keeps calling PutColour directly. Widths that end partway through a byte need no special handling, because the loop still stops at w and reads no byte beyond the one holding the last pixel.

Nothing changes for the callers of ReadPcxStream, which include the DCX page reader. Tests should go through that function with small images at each of the four depths, using widths that are not a multiple of the pixels per byte, such as 5 pixels at 2 bits and 9 at 1 bit. The palette entries should all differ, and the 1-bit image needs two colours other than black and white, so that a wrong shift shows up as a wrong colour.

@@ -180,25 +180,33 @@
   dst[2] = c.r;
 }
 
+// A line of palette indices of kBits each, packed from the most significant
+// bit down, into w pixels. The depth is a template parameter so that the
+// shift and mask of each layout's loop are built from constants.
+template <int kBits>
+void PackedIndicesToBgr(const uint8_t* line, int32_t w, const std::array<TRGB, 256>& pal, uint8_t* dst) {
+  static_assert(kBits == 1 || kBits == 2 || kBits == 4 || kBits == 8);
+  constexpr int kPixelsPerByte = 8 / kBits;
+  constexpr int kMask = (1 << kBits) - 1;
+  for (int32_t x = 0; x < w; ++x) {
+    const int shift = 8 - kBits * (1 + x % kPixelsPerByte);
+    PutColour(dst + 3 * x, pal[(line[x / kPixelsPerByte] >> shift) & kMask]);
+  }
+}
+
 // One decoded row (all plane lines side by side) into the bitmap row.
 void ConvertRow(const TPcxImage& im, const uint8_t* line, uint8_t* dst, uint8_t* alpha, bool stream_rows) {
   const int32_t w = im.width;
   const auto& pal = im.palette;
   switch (im.layout) {
     case TPcxLayout::kIndexed8:
-      for (int32_t x = 0; x < w; ++x) PutColour(dst + 3 * x, pal[line[x]]);
+      PackedIndicesToBgr<8>(line, w, pal, dst);
       break;
     case TPcxLayout::kIndexed4:
-      for (int32_t x = 0; x < w; ++x) {
-        const uint8_t b = line[x >> 1];
-        PutColour(dst + 3 * x, pal[(x & 1) ? (b & 15) : (b >> 4)]);
-      }
+      PackedIndicesToBgr<4>(line, w, pal, dst);
       break;
     case TPcxLayout::kIndexed2:
-      for (int32_t x = 0; x < w; ++x) {
-        const int shift = 6 - 2 * (x & 3);
-        PutColour(dst + 3 * x, pal[(line[x >> 2] >> shift) & 3]);
-      }
+      PackedIndicesToBgr<2>(line, w, pal, dst);
       break;
     case TPcxLayout::kBilevel:
       std::memcpy(dst, line, static_cast<size_t>((w + 7) / 8));
@@ -207,7 +215,7 @@
       for (int32_t i = 0; i < (w + 7) / 8; ++i) dst[i] = static_cast<uint8_t>(~line[i]);
       break;
     case TPcxLayout::kBilevelColour:
-      for (int32_t x = 0; x < w; ++x) PutColour(dst + 3 * x, pal[(line[x >> 3] >> (7 - (x & 7))) & 1]);
+      PackedIndicesToBgr<1>(line, w, pal, dst);
       break;
     case TPcxLayout::kBitPlanes:
       for (int32_t x = 0; x < w; ++x) {
